The contacts file tests work only with contacts that have no public key, so a key lost or altered on its way through the file would go unnoticed. A lost key matters, because messages to that contact then go out plain. Extend these tests to contacts with scanned and pasted keys. They should cover saving and loading, key import decisions on reloaded contacts, adding and removing contacts, replacing an invalid file, and saves that fail. Contacts stored without a key should still read as having none. The existing checks stay, and the program itself does not change.

`SecureContact` carries two members that these tests never fill in: `public_key`, the contact's Ed25519 key as unpadded base64url, and `key_source`, which says how the key was learnt. Both entries of `kTwo` stop at `added_at`, so both members keep their defaults, an empty string and `KeySource::None`. The contacts passed to `add_contact` stop at the same place.

This leaves a blind spot. Suppose the writer left the key out, or the reader ignored it. For `kTwo[0]`, the contact saved has an empty `public_key` and the contact loaded has an empty `public_key`, so a comparison of the two succeeds. With a contact whose key is `kKeyA`, the same fault gives `kKeyA` on one side and an empty string on the other, and the comparison fails. Only a contact with a key can reveal the fault.

The consequence of such a fault is serious and quiet. The header says that an empty key means none is known and that messages to the contact go out plain. A key dropped during a save therefore changes how later messages are sent, without any error at the moment of loss. That is why I want the file tests to cover it, in addition to whatever tests the key rules have elsewhere.

I add a second list, `kKeyed`, and leave `kTwo` alone. `kTwo` is tied to its odd text and number values, and its second entry would fail `validate_contact`. Giving it keys would probably also change the bytes that its fixture pins down, and this work should not touch a fixture. `kKeyed` has one scanned key, one pasted key and one contact without a key, so that the three `KeySource` values all occur in one file.

The two keys are the public keys of the first two Ed25519 test vectors in RFC 8032, written as 43 characters of unpadded base64url. I prefer real points to arbitrary text, because `add_contact` may check the form of a key. The keys also differ from each other, so a mix-up between two contacts shows up.

The round trip compares the whole list with `kKeyed`. A writer and a reader could still agree on a wrong form, so the test also looks in the file's text for both quoted keys and for the words "scanned" and "pasted", which the header calls the file's words. I don't assert the member names under which they are stored, because the header does not state them. Saving the loaded list again must then give the same bytes, so repeated saves cannot make a key drift.

The strict reader needs a check in the other direction. The `good` document has no key members, and today the test only asserts that it parses. I keep its result and expect an empty `public_key` and `KeySource::None`. The contact with the extra `note` object gets the same two expectations, since unknown members must not end up as a key. This matters for files written by hand or before keys were known, which must go on reading as contacts without a key.

Key import decisions depend on what comes back from disk, so I run `decide_key_import` against the result of `load_contacts` instead of a list built in memory. For the stored scanned contact, a card with `kKeyA` gives `SameKey`, a card with `kKeyB` gives `KeyChanged`, and a card without a key gives `KeyKept`. For the contact without a key, the results are `NoKeys` and `LearnKey`, and an unknown peer gives `NewContact`. If the file lost the scanned key, the first card would look like `LearnKey`, and the user would no longer be asked about a different key.

The header promises that a contact without a key keeps the stored key when it replaces an entry that has one. The new test adds such a contact for `a1b2c3d4e5` with a new name and address. It writes the ID as `A1B2C3D4E5`, because `PeerId` lower-cases its text and the two must name the same peer. The list must still hold three contacts, the name and address must be the new ones, and the key must still be `kKeyA`. I check only the key there and not `key_source`, since the promise speaks of the key.

Learning a key is the opposite step: a stored contact has none, and the added contact brings one. That test starts from a file holding only the third entry of `kKeyed` and expects the key and its source after a reload. I leave out the replacement of one key by a different one. The header ties that to the user's confirmation, which happens before the call, and its exact contract in `add_contact` would be my inference.

Removing a contact rewrites the file for the contacts that remain. I remove the scanned contact and compare the other two with their `kKeyed` entries, looked up through `find_contact` so that the test does not depend on order. Adding the removed peer again without a key must then give an empty key. Otherwise a removed key would have survived somewhere, and the user would have no way to tell.

The invalid file case gets a key on the first contact that it adds, `b1b2c3d4e5`. The existing expectations about the copy set aside and the number of files are not affected by that. The second add reads the valid file and writes it again, so afterwards the test looks up the first contact and expects `kKeyB` with `KeySource::Scanned`. This shows that a key stored in the file that replaced a broken one also survives the next ordinary add.

Two failures matter as well. When a plain file takes the place of the application directory, adding a contact with a key must return the same error as the failed save, so that a key is not reported as stored when it was not. When a name holds the byte 0xFF, the present test only shows that the save is refused with an error text and that no file appears where there was none. I repeat the refusal over a saved `kKeyed` file and expect the same bytes and the same contacts afterwards.

Everything I call is declared in the contacts header or already used in these tests, and the tests that write files use `ChatHome`, so the user's real directory stays out of reach. No new include is needed. I keep each expectation to what the header or an existing check states, because these tests have to pass with the program as it stands. If one of them fails, the fault probably lies in the handling of keys and should be fixed there, not by weakening the test.

@@ -1,4 +1,5 @@
-// The contacts file: exact bytes written, strict reading, and no file lost.
+// The contacts file: exact bytes written, strict reading, and neither a file nor a contact's key
+// lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,17 @@
     {"b1b2c3d4e5", "", "\u2014", 0, "", INT64_MAX},
 };
 
+// The public keys of the first two Ed25519 test vectors of RFC 8032, as unpadded base64url.
+const std::string kKeyA = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+const std::string kKeyB = "PUAXw-hDiVqStwqnTRt-vJyYLM8uxJaMwM1V8Sr0Zgw";
+
+// One contact for each way a key is learnt, and one without a key. All of them are valid.
+const std::vector<SecureContact> kKeyed = {
+    {"a1b2c3d4e5", "Card", "10.0.0.1", 9994, "", 1, kKeyA, KeySource::Scanned},
+    {"b1b2c3d4e5", "Typed", "10.0.0.2", 9995, "", 2, kKeyB, KeySource::Pasted},
+    {"c1b2c3d4e5", "Plain", "10.0.0.3", 9996, "", 3},
+};
+
 // Directory iteration has no defined order, so the names are sorted; callers compare whole lists
 // or index into the result.
 std::vector<std::string> files_in(const std::string& dir) {
@@ -51,6 +63,22 @@
   ASSERT_TRUE(save_contacts({}));
   EXPECT_EQ(read_text(contacts_path()).value(), "{\n  \"contacts\": []\n}");
   EXPECT_TRUE(load_contacts().empty());
+}
+
+TEST(ContactsFile, KeysAndTheirSourcesSurviveASaveAndALoad) {
+  ChatHome home;
+  ASSERT_TRUE(save_contacts(kKeyed));
+  EXPECT_EQ(load_contacts(), kKeyed);
+
+  // The text is checked too, since a writer and a reader could agree on a wrong form.
+  const std::string text = read_text(contacts_path()).value();
+  for (const std::string& value : {kKeyA, kKeyB, std::string("scanned"), std::string("pasted")}) {
+    EXPECT_NE(text.find('"' + value + '"'), std::string::npos) << value;
+  }
+
+  // Saving what was loaded changes nothing.
+  ASSERT_TRUE(save_contacts(load_contacts()));
+  EXPECT_EQ(read_text(contacts_path()).value(), text);
 }
 
 TEST(ContactsFile, SaveRespectsUmaskAndLeavesNoTemporaryFiles) {
@@ -74,7 +102,11 @@
   // that refuses everything.
   const std::string good =
       R"({"contacts":[{"peer_id":"a1b2c3d4e5","name":"A","ip":"10.0.0.1","port":1,"network_id":"","added_at":1}]})";
-  ASSERT_TRUE(parse_contact_store(good));
+  const auto plain = parse_contact_store(good);
+  ASSERT_TRUE(plain);
+  // A contact that says nothing about a key is complete, and has none.
+  EXPECT_EQ(plain->contacts.at(0).public_key, "");
+  EXPECT_EQ(plain->contacts.at(0).key_source, KeySource::None);
   // The short peer ID "a" and the empty address are not the faults here: the reader checks shape
   // and number ranges, not the contact rules. Port 65536 would wrap to 0 in 16 bits and -1 to
   // 65535, and 9223372036854775808 is one more than INT64_MAX. The last row puts 300 nested arrays
@@ -111,6 +143,9 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->contacts.at(0).port, 65535);
   EXPECT_EQ(extra->contacts.at(0).added_at, -1);
+  // Nothing among the ignored keys is taken for a public key.
+  EXPECT_EQ(extra->contacts.at(0).public_key, "");
+  EXPECT_EQ(extra->contacts.at(0).key_source, KeySource::None);
 }
 
 TEST(ContactsFile, InvalidFileReadsEmptyAndIsSetAsideBeforeASave) {
@@ -123,7 +158,7 @@
 
   // The add starts from the empty list that the invalid file reads as. The hand-edited contact
   // therefore survives only in the copy set aside, and the new file holds one entry.
-  ASSERT_TRUE(add_contact({"b1b2c3d4e5", "New", "10.0.0.2", 9994, "", 1}));
+  ASSERT_TRUE(add_contact({"b1b2c3d4e5", "New", "10.0.0.2", 9994, "", 1, kKeyB, KeySource::Scanned}));
   const auto names = files_in(APPLICATION_HOME);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "secure_contacts.json");
@@ -137,6 +172,79 @@
   // A valid file is simply replaced, nothing more is set aside.
   ASSERT_TRUE(add_contact({"c1b2c3d4e5", "Other", "10.0.0.3", 9994, "", 1}));
   EXPECT_EQ(files_in(APPLICATION_HOME).size(), 2u);
+  // The second add wrote the first contact again, and its key with it.
+  const auto first = find_contact(load_contacts(), "b1b2c3d4e5");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->public_key, kKeyB);
+  EXPECT_EQ(first->key_source, KeySource::Scanned);
+}
+
+// A key lost or altered in the file would turn "same key" or "key changed" into another answer, and
+// the user would be asked needlessly or not at all.
+TEST(ContactsFile, KeyImportIsDecidedAgainstTheReloadedKeys) {
+  ChatHome home;
+  ASSERT_TRUE(save_contacts(kKeyed));
+  const auto stored = load_contacts();
+
+  SecureContact card = kKeyed[0];
+  EXPECT_EQ(decide_key_import(stored, card), KeyImport::SameKey);
+  card.public_key = kKeyB;
+  EXPECT_EQ(decide_key_import(stored, card), KeyImport::KeyChanged);
+  card.public_key.clear();
+  card.key_source = KeySource::None;
+  EXPECT_EQ(decide_key_import(stored, card), KeyImport::KeyKept);
+
+  card = kKeyed[2];
+  EXPECT_EQ(decide_key_import(stored, card), KeyImport::NoKeys);
+  card.public_key = kKeyA;
+  card.key_source = KeySource::Scanned;
+  EXPECT_EQ(decide_key_import(stored, card), KeyImport::LearnKey);
+  card.peer_id = "d1b2c3d4e5";
+  EXPECT_EQ(decide_key_import(stored, card), KeyImport::NewContact);
+}
+
+TEST(ContactsFile, AddingAContactWithoutAKeyKeepsTheStoredKey) {
+  ChatHome home;
+  ASSERT_TRUE(save_contacts(kKeyed));
+  // The upper-case ID names the stored peer, so this replaces its entry.
+  ASSERT_TRUE(add_contact({"A1B2C3D4E5", "Renamed", "10.0.0.9", 9994, "", 4}));
+  const auto stored = load_contacts();
+  EXPECT_EQ(stored.size(), 3u);
+  const auto renamed = find_contact(stored, "a1b2c3d4e5");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_EQ(renamed->ip, "10.0.0.9");
+  EXPECT_EQ(renamed->public_key, kKeyA);
+}
+
+TEST(ContactsFile, AddingAKeyToAStoredContactWritesIt) {
+  ChatHome home;
+  ASSERT_TRUE(save_contacts({kKeyed[2]}));
+  SecureContact card = kKeyed[2];
+  card.public_key = kKeyA;
+  card.key_source = KeySource::Pasted;
+  ASSERT_TRUE(add_contact(card));
+  const auto stored = load_contacts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].public_key, kKeyA);
+  EXPECT_EQ(stored[0].key_source, KeySource::Pasted);
+}
+
+TEST(ContactsFile, RemovingAContactDropsItsKeyAndKeepsTheOthers) {
+  ChatHome home;
+  ASSERT_TRUE(save_contacts(kKeyed));
+  ASSERT_TRUE(remove_contact("a1b2c3d4e5"));
+  const auto stored = load_contacts();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(find_contact(stored, "a1b2c3d4e5"));
+  EXPECT_EQ(find_contact(stored, "b1b2c3d4e5"), kKeyed[1]);
+  EXPECT_EQ(find_contact(stored, "c1b2c3d4e5"), kKeyed[2]);
+
+  // There is no stored key left to keep when the same peer is added again without one.
+  ASSERT_TRUE(add_contact({"a1b2c3d4e5", "Back", "10.0.0.1", 9994, "", 5}));
+  const auto back = find_contact(load_contacts(), "a1b2c3d4e5");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->public_key, "");
 }
 
 TEST(ContactsFile, RemovingAMissingPeerLeavesTheFileUntouched) {
@@ -169,6 +277,8 @@
   // The contact itself is valid, so the add gets as far as saving and passes on the save error
   // unchanged.
   EXPECT_EQ(add_contact({"b1b2c3d4e5", "New", "10.0.0.2", 9994, "", 1}).error(), saved.error());
+  // A contact with a key fails the same way: the key must not seem stored.
+  EXPECT_EQ(add_contact(kKeyed[0]).error(), saved.error());
 }
 
 TEST(ContactsFile, WriterRefusesTextThatIsNotUtf8) {
@@ -179,6 +289,13 @@
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_FALSE(std::filesystem::exists(contacts_path()));
+
+  // Over a stored file, the same refusal leaves that file and its keys as they were.
+  ASSERT_TRUE(save_contacts(kKeyed));
+  const std::string before = read_text(contacts_path()).value();
+  EXPECT_FALSE(save_contacts({{"a1b2c3d4e5", "bad \xff", "10.0.0.1", 1, "", 1}}));
+  EXPECT_EQ(read_text(contacts_path()).value(), before);
+  EXPECT_EQ(load_contacts(), kKeyed);
 }
 
 }  // namespace
